The export tests cannot tell the left channel from the right. Their stereo fixture carries the same sound on both sides, so an export that swapped the left and right files, or wrote one channel alone as the mono file, would still match sox. The whole-file mono exports are checked at most for their length, and after a confirmed replacement the right file is only checked for existence. The tests should use a sound whose channels differ and verify what each of these files holds, so that a channel mix-up in an export fails here.

The weakness is in the input and not in the comparisons. The base fixture's `MakeFixture` writes one 440 Hz sine into both channels and sets an impulse of 0.5 at frame 30000 on both. Left and right are therefore the same samples, and no check on this sound can say which channel a file came from.

`ExpectWithinOneLSB` compares our file with sox's rendering, and sox is told correctly what to do: `remix 1` for left, `remix 2` for right, `remix 1v0.5,2v0.5` for mono. With equal channels all three effects describe the same signal, apart from at most a rounding step. The comparisons look like three different checks, but they ask one question three times.

The impulse shows it. Today it is 0.5 on the left, 0.5 on the right, and their mean is also 0.5. If the export wrote the right channel into `fixture - L.wav`, that file would hold 0.5 where sox has 0.5, and the difference would be 0. If the mono export copied the left channel and ignored the right, it would hold 0.5 as well, and the test would pass again.

I give the right channel a sound derived from the left: inverted, at half its level. The impulse then becomes 0.5 on the left, -0.25 on the right and 0.125 in the mean. A swapped left file holds -0.25 against an expected 0.5, a gap of 0.75, far beyond one LSB. A mono file made from the left channel alone holds 0.5 against 0.125 and fails just as clearly.

I prefer this to a right channel that is merely quieter, because the inversion also puts the mean further from either channel alone. I also rule out an exact inversion at full level: the mean would then be silence, and a mono export that wrote only zeros would pass. With half the level, the mono file is a quarter of the left one, which is still a clear signal.

The file has to be changed before the document opens it. The base `SetUp` makes the fixture and opens it in one go, so calling it first would leave an open document on the old sound while its file is rewritten underneath. I therefore override `SetUp` here and repeat its few steps, with the right channel rewritten between making the file and reading `mOriginal`. The sox check with its skip stays the first step.

The alternative is to leave the fixture alone and open a second, asymmetric file only in the tests that need it. That would bring a second path and document into tests that already use `mPath`, `mOriginal` and `mDocument`, along with new output names. Keeping the same file name lets proposals such as `fixture - L.wav` stay as they are. Changing the shared `MakeFixture` would alter the sound under other editor tests, which this problem does not require.

`mOriginal` must be read back from the rewritten file, not taken from the floats in memory. Half of an odd 16-bit value is not a whole step, so writing rounds it, and the exact comparison in the replacement test needs the rounded value. The impulse survives this well: 0.5 is stored as 16384 and -0.25 as -8192, which read back as exactly 0.5 and -0.25.

Unequal channels bring one new rounding case to mono. When left and right add up to an odd number of steps, the mean falls halfway, for example 25.5. Our export may give 25 or 26, and sox, which probably dithers after the volume factors, still lands on 25 or 26 too. The two stay within one step of each other, so the present tolerance holds and I do not loosen it. I only give it the name `kOneLSB`, because more checks now use it.

In the sox test I also state the impulse levels outright. The selection starts at frame 20000, so the file's frame 30000 is frame 10000 of each exported file. There I expect 0.5, -0.25 and 0.125. This may look redundant next to sox, but it keeps the test honest: if the fixture ever went back to equal channels, the sox comparisons would quietly weaken again, while these literal levels would fail.

Reading a sample by index needs the length to be certain first. The frame check on `mono` is an `EXPECT_EQ` today, which would let the test run on into a vector that is too short. I make it an `ASSERT_EQ`, and assert the same 40000 frames for left and right before looking at the impulse. A short or missing file then ends in a readable failure and not in an access out of range.

The whole-file exports need their content checked as well. After the answer for the whole file, `all.wav` is checked for its frame count only, so silence of the right length would pass. `whole.wav` is not read at all. I compare both with the mean of the two original channels within one step, together with the channel count and the frame count. The length check therefore remains, and sox is not needed for so simple an expectation.

The replacement test has the same gap on one side. Once the user agrees, it compares `fixture - L.wav` exactly with the even samples of `mOriginal`, but of `fixture - R.wav` it knows only that it exists. I move that loop into a helper taking the channel and call it for both files. The left comparison keeps its exactness, and the right one gets the same rule with the odd samples. An exact match for the right is reasonable, since both files are probably written by the same code.

What remains to be checked is that the mono export really averages the two channels, which the present fixture cannot prove. The factors given to sox state that intent, so I expect it to hold, and a failure there would be a genuine finding about the export. Tests that only look at names, folders, alerts or unchanged bytes should not notice the new right channel. The opening comment should mention the asymmetry, so that nobody simplifies it away later.

@@ -1,7 +1,8 @@
 // The editor's exports of a 16-bit stereo selection against sox: mono,
 // left and right, raw data; the question when a selection is not the whole
 // file; where the dialogs start; and the files an export must never damage:
-// an open document's, one it replaces, and what a failure leaves.
+// an open document's, one it replaces, and what a failure leaves. The two
+// channels of the sound differ, so that an export of the wrong one shows.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,29 @@
 
 class EditorExportsTest : public EditorFixtureTest {
 protected:
+    // One step of a 16-bit sample, with room for the float arithmetic.
+    static constexpr float kOneLSB = 1.0f / 32768.0f + 1e-7f;
+
+    // The base's fixture with a right channel of its own: the left one
+    // inverted, at half its level. Were the two equal, swapped left and right
+    // files, or a mono file of one channel alone, would go unnoticed.
+    void SetUp() override
+    {
+        if (!HaveSox())
+            GTEST_SKIP() << "sox is not installed";
+        mPath = MakeFixture();
+        ASSERT_FALSE(mPath.empty());
+        SoundData data = ReadSound(mPath);
+        ASSERT_EQ(data.channels, 2);
+        for (std::size_t i = 0; i + 1 < data.samples.size(); i += 2)
+            data.samples[i + 1] = -0.5f * data.samples[i];
+        ASSERT_TRUE(WriteSound(mPath, data, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        mOriginal = ReadSound(mPath);
+        mDocument = Open(mPath);
+        ASSERT_NE(mDocument, nullptr);
+        mSample = mDocument->GetAudioSample();
+    }
+
     // sox's rendering of the fixture's selection through the effects.
     SoundData Sox(const std::string& inName, const std::string& inEffects)
     {
@@ -31,7 +55,30 @@
         ASSERT_EQ(inOurs.channels, inTheirs.channels);
         ASSERT_EQ(inOurs.samples.size(), inTheirs.samples.size());
         for (std::size_t i = 0; i < inOurs.samples.size(); ++i)
-            ASSERT_LE(std::fabs(inOurs.samples[i] - inTheirs.samples[i]), 1.0f / 32768.0f + 1e-7f) << i;
+            ASSERT_LE(std::fabs(inOurs.samples[i] - inTheirs.samples[i]), kOneLSB) << i;
+    }
+    // The mono file holds one channel (0 left, 1 right) of the whole
+    // original, sample for sample.
+    void ExpectWholeChannel(const std::string& inPath, std::size_t inChannel)
+    {
+        SCOPED_TRACE(inPath);
+        const SoundData written = ReadSound(inPath);
+        ASSERT_EQ(written.channels, 1);
+        ASSERT_EQ(written.frames, mOriginal.frames);
+        for (std::size_t f = 0; f < written.samples.size(); ++f)
+            ASSERT_EQ(written.samples[f], mOriginal.samples[2 * f + inChannel]) << f;
+    }
+    // The mono file holds the mean of both channels of the whole original.
+    void ExpectWholeMean(const std::string& inPath)
+    {
+        SCOPED_TRACE(inPath);
+        const SoundData written = ReadSound(inPath);
+        ASSERT_EQ(written.channels, 1);
+        ASSERT_EQ(written.frames, mOriginal.frames);
+        for (std::size_t f = 0; f < written.samples.size(); ++f) {
+            const float mean = 0.5f * (mOriginal.samples[2 * f] + mOriginal.samples[2 * f + 1]);
+            ASSERT_LE(std::fabs(written.samples[f] - mean), kOneLSB) << f;
+        }
     }
     void PutFile(const std::string& inPath)
     {
@@ -64,13 +111,24 @@
     ASSERT_EQ(mDocument->DoExportStereoToMono(&selection), 0);
     EXPECT_NE(mAlerts.GetLast().request.message.find("export the selection only"), std::string::npos);
     const SoundData mono = ReadSound(Path("mono.wav"));
-    EXPECT_EQ(mono.frames, 40000);
+    ASSERT_EQ(mono.frames, 40000);
     ExpectWithinOneLSB(mono, Sox("sox-mono.wav", "remix 1v0.5,2v0.5"));
 
     mDialogs.QueueChooseFolder(mDir.string());
     ASSERT_EQ(mDocument->DoExportStereoToLR(&selection), 0);
-    ExpectWithinOneLSB(ReadSound(Path("fixture - L.wav")), Sox("sox-l.wav", "remix 1"));
-    ExpectWithinOneLSB(ReadSound(Path("fixture - R.wav")), Sox("sox-r.wav", "remix 2"));
+    const SoundData left = ReadSound(Path("fixture - L.wav"));
+    const SoundData right = ReadSound(Path("fixture - R.wav"));
+    ASSERT_EQ(left.frames, 40000);
+    ASSERT_EQ(right.frames, 40000);
+    ExpectWithinOneLSB(left, Sox("sox-l.wav", "remix 1"));
+    ExpectWithinOneLSB(right, Sox("sox-r.wav", "remix 2"));
+
+    // The impulse at the file's frame 30000 has another level in each of
+    // the three files: the comparisons with sox do tell them apart.
+    const std::size_t impulse = 30000 - 20000;
+    EXPECT_NEAR(left.samples[impulse], 0.5f, kOneLSB);
+    EXPECT_NEAR(right.samples[impulse], -0.25f, kOneLSB);
+    EXPECT_NEAR(mono.samples[impulse], 0.125f, kOneLSB);
 
     // Raw data: the panel proposes the file's own format; the user may
     // choose another sample size and byte order.
@@ -120,7 +178,7 @@
     mAlerts.QueueAnswer(3);
     PutFile(Path("all.wav"));
     ASSERT_EQ(mDocument->DoExportStereoToMono(&selection), 0);
-    EXPECT_EQ(ReadSound(Path("all.wav")).frames, mOriginal.frames);
+    ExpectWholeMean(Path("all.wav"));
 
     // A selection of the whole file asks nothing.
     mAlerts.ClearRecords();
@@ -128,6 +186,7 @@
     PutFile(Path("whole.wav"));
     ASSERT_EQ(mDocument->DoExportStereoToMono(&whole), 0);
     EXPECT_EQ(mAlerts.GetCount(), 0u);
+    ExpectWholeMean(Path("whole.wav"));
     EXPECT_FALSE(mDocument->IsModified()) << "an export leaves the document as it was";
 }
 
@@ -354,12 +413,8 @@
             EXPECT_TRUE(ReadBytes(left) == oldBytes);
             continue;
         }
-        const SoundData written = ReadSound(left);
-        ASSERT_EQ(written.channels, 1);
-        ASSERT_EQ(written.frames, mOriginal.frames);
-        for (sf_count_t f = 0; f < written.frames; ++f)
-            ASSERT_EQ(written.samples[static_cast<std::size_t>(f)], mOriginal.samples[static_cast<std::size_t>(2 * f)])
-                << f;
+        ExpectWholeChannel(left, 0);
+        ExpectWholeChannel(Path("fixture - R.wav"), 1);
     }
 }
 
